The damaged-topology cases in the load test treat a refusal as success, but nothing shows that the refusal comes from the damage the case describes. A member list rebuilt badly, or a slug overwritten at the wrong offset, would be refused too and the case would still pass. One case is also labelled "the later stays" although it expects the load to fail. Please make a refusal count only when the intended damage is in place, show that rebuilt member lists load in the order they give, and have the labels state what is expected.

The table of cases has two kinds of outcome. A case with refused left at false has to load and give back its people list in order, while a case with refused set to true only has to make load_topology return a failure. The second check is very weak, because EXPECT_FALSE accepts any failure. The test therefore relies on the damage being exactly what the case name says, and at present nothing in these lines confirms that.

The member-list cases show the problem first. They replace the Collections image with the output of collections_file, and the ones that do so all expect a refusal. The only cases that expect a load are "well formed" and "a node the database already holds is replaced", which use the encoder's own images and never go through collections_file. If collections_file wrote a wrong offset that the view still accepts, the load would probably fail for that reason, and "a member listed twice" would pass without the duplicate playing any part.

The slug case has the same weakness. It reads the start of bob's slug from the offset table at byte 24 plus 8 times the record index, then copies ten bytes there without looking at what it overwrites. Suppose the computed position were one byte too late. Then the bytes starting at "eople/bob" would be overwritten with "people/ann", bob's record would read "ppeople/an", and the last copied byte would land on whatever follows the slug. The load would probably still be refused, and the case would pass although no two records share a slug.

The wording of that case is wrong as well. Its name ends in "the later stays", which describes a load that succeeds and keeps one record, yet the case sets refused to true and its trailing comment gives the reason as a slug that does not hash to its record's id. The comment on refused speaks only of a member list no checkpoint writes, which does not cover a damaged slug. Anyone reading a failure trace from SCOPED_TRACE would be told to expect the opposite of what the test checks.

The most direct remedy would be to compare the error text of each refusal. I decide against it, because the header comment for load_topology promises only an invalid-data error for damage and gives no texts, so the test would pin wording that nobody has committed to. Controls are sturdier. If the same construction without the damage loads correctly, then the damage is what remains to explain the refusal.

For the member lists, I add a case that passes scan_indices() through collections_file unchanged and expects scan. With it, a fault in the rebuild appears as a failed load or a wrong order. I also add a case that reverses the indices and expects the reversed slugs. If scan is A, B, C, D and the record indices happen to ascend in that same order, a load that sorts members by index gives A, B, C, D and satisfies "well formed", but the reversed case expects D, C, B, A and fails. Whatever the hashes are, the two orders cannot both be ascending. The Database header says that members join their collections in file order, so the reversed expectation follows from the documented contract.

For the slugs, I move the overwrite into one local lambda, overwrite_bob_slug, which first asserts that the ten bytes at the computed position read "people/bob". In the example above, the comparison now sees "eople/bob" plus one more byte and fails before anything is copied. The lambda also asserts that the new text has the same length, since a different length would leave part of the old slug behind or run into the bytes after it.

Sharing that lambda makes it cheap to separate two causes that are currently mixed. Writing "people/ann" over bob's slug creates a duplicate and also a slug that no longer matches the record's id. A second case writes "people/xyz", which belongs to none of the records, so only the mismatch remains. The existing comment names that mismatch as the reason for the refusal, so I expect this load to fail too. Both cases now have names that describe the damage and promise no surviving record.

One gtest detail matters here. A fatal assertion inside a lambda only returns from that lambda, so the loop would go on with images that were never damaged. I therefore wrap c.damage(damaged) in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The call to c.before(b) has the same gap, because its put is asserted inside a lambda as well, so it gets the same wrapper.

The refusals that are checked today stay as they are, including the duplicate member and the index 99, and so does the expectation for a database that already holds bob. The two new loading cases also go through the existing node count comparison, so they confirm that the rebuilt lists leave each node stored once. No header has to change, because std::reverse comes from algorithm, which the file probably includes already for its sorting.

@@ -164,15 +164,43 @@
     for (const std::string& k : scan) out.push_back(index_of(k));
     return out;
   };
+  // Writes text over the slug of bob's record and leaves the record's id as it is. A refusal says
+  // something about the slug only if the bytes replaced were bob's, so that is checked first.
+  auto overwrite_bob_slug = [&](TopologyImages& im, std::string_view text) {
+    const std::string_view bob_slug = "people/bob";
+    std::string& slugs = im[TopologyFile::Slugs];
+    // Slug offsets start at byte 24, one 8-byte entry per record, so this reads where bob's
+    // slug text begins.
+    uint64_t bob = index_of(bob_slug);
+    uint64_t at = load_u64(slugs, 24 + 8 * bob);
+    ASSERT_EQ(slugs.substr(at, bob_slug.size()), bob_slug);
+    // A text of the same length covers the whole slug and nothing after it.
+    ASSERT_EQ(text.size(), bob_slug.size());
+    std::memcpy(slugs.data() + at, text.data(), text.size());
+  };
   struct Case {
     const char* name;
     std::function<void(TopologyImages&)> damage;
     std::function<void(Database&)> before;  // the loading database's own state
     std::vector<std::string> people;        // members after the load, in scan order
-    bool refused = false;                   // a member list no checkpoint writes fails the load
+    bool refused = false;                   // files no checkpoint writes: the load fails
   };
   const Case cases[] = {
       {"well formed", [](TopologyImages&) {}, [](Database&) {}, scan},
+      // Controls for the refused member lists below: a list rebuilt without damage loads, so a
+      // refusal there comes from the damage and not from the rebuilding.
+      {"a member list rebuilt unchanged",
+       [&](TopologyImages& im) { im[TopologyFile::Collections] = collections_file({scan_indices()}); },
+       [](Database&) {}, scan},
+      // At most one of the two orders ascends by record index, so a load that sorted the members
+      // would fail this case or the one before.
+      {"a member list rebuilt in reverse",
+       [&](TopologyImages& im) {
+         std::vector<uint64_t> list = scan_indices();
+         std::reverse(list.begin(), list.end());
+         im[TopologyFile::Collections] = collections_file({list});
+       },
+       [](Database&) {}, std::vector<std::string>(scan.rbegin(), scan.rend())},
       {"a member listed twice",
        [&](TopologyImages& im) {
          // Appending the first member again gives a list with a duplicate. The rebuilt file holds
@@ -190,19 +218,14 @@
          im[TopologyFile::Collections] = collections_file({list});
        },
        [](Database&) {}, {}, true},
-      {"two records with one slug: the later stays",
-       [&](TopologyImages& im) {
-         // bob's record carries ann's slug (same length): one node, listed once.
-         std::string& slugs = im[TopologyFile::Slugs];
-         // Slug offsets start at byte 24, one 8-byte entry per record, so this reads where bob's
-         // slug text begins.
-         uint64_t bob = index_of("people/bob");
-         uint64_t at = load_u64(slugs, 24 + 8 * bob);
-         // Ten bytes cover the whole of people/bob, so the record now reads people/ann while
-         // keeping bob's id.
-         std::memcpy(slugs.data() + at, "people/ann", 10);
-       },
-       [](Database&) {}, {}, true},  // a slug that does not hash to its record's id
+      // In both slug cases bob's record keeps its id, which the new slug does not hash to. The
+      // first slug is also another record's, the second is no record's.
+      {"two records with one slug",
+       [&](TopologyImages& im) { overwrite_bob_slug(im, "people/ann"); },
+       [](Database&) {}, {}, true},
+      {"a slug that does not hash to its record's id",
+       [&](TopologyImages& im) { overwrite_bob_slug(im, "people/xyz"); },
+       [](Database&) {}, {}, true},
       {"a node the database already holds is replaced",
        [](TopologyImages&) {},
        [](Database& b) { ASSERT_TRUE(b.put("people/bob", R"({"_collection":"people"})")); },
@@ -212,14 +235,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TopologyImages damaged = *images;
-    c.damage(damaged);
+    // A failed assertion in a case's own steps ends only that step, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
     TopologyImageSet set;
     for (size_t f = 0; f < kTopologyFileCount; ++f) set[f] = ByteImage(damaged.files[f]);
     auto view = TopologyView::open(std::move(set));
     // Open succeeds in every case: these damages are caught by load_topology, not by the view.
     ASSERT_TRUE(view) << view.error().message;
     Database b;
-    c.before(b);
+    ASSERT_NO_FATAL_FAILURE(c.before(b));
     if (c.refused) {
       EXPECT_FALSE(b.load_topology(**view));
       continue;
